The test that runs the program with an unusable --frames value accepts any error text that starts with the program's name. It should also require a one-line report that names the offending option, given before any game start-up, because that line is all a player has to go on.

The bad run passes "--frames=many" to Engine::main and makes two checks: the return code is 2, and the text written to std::cerr starts with "my-game: ". The prefix says which program is complaining but nothing about what is wrong. The call also passes an empty GameHooks{}, so the test cannot tell whether the argument is rejected up front or only after the game has begun to load.

Engine::main promises that each failure is reported as one line, and RunOptions::parse promises a UsageError that names the argument when its value is invalid. I want the test to hold both promises together. I search for "--frames" rather than compare the whole message, because the exact wording is not promised and a rephrased sentence should not break the test. For the one-line promise I count line breaks with std::count, which needs the algorithm header. For the timing I set a flag in initResources, the start-up hook that queues the asset loads. init receives the parsed options, so a value that cannot be parsed should end the program before that hook is called.

Take a report of "my-game: invalid value" followed by a line break. Today it passes, since rfind returns 0; under the new checks it fails, because "--frames" is not found. A report of "my-game: --frames: not a number" followed by a second line of help also passes today, but it then fails with a count of 2 instead of 1. The same message with a single line break passes both before and after.

The exit code and prefix checks keep their meaning; the prefix check only reads the text from a local string that the new checks share. std::cerr still gets its own buffer back before the first expectation, so nothing written to it from then on goes into the captured stream. The text checks print the captured report when they fail, so the actual wording is there to read. No engine code has to change.

@@ -21,6 +21,7 @@
 #include <SFML/System/Sleep.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -170,12 +171,22 @@
     // writing into `errors` after its destruction.
     std::streambuf* previous = std::cerr.rdbuf(errors.rdbuf());
     const char* const badRun[] = {"/opt/games/my-game", "--frames=many"};
-    const int badCode = Engine::main(2, badRun, GameHooks{});
+    // Set by the first start-up hook, which a run with an unusable argument must not reach.
+    bool started = false;
+    GameHooks badHooks;
+    badHooks.initResources = [&started] { started = true; };
+    const int badCode = Engine::main(2, badRun, badHooks);
     std::cerr.rdbuf(previous);
     EXPECT_EQ(badCode, 2);
+    EXPECT_FALSE(started) << "the game starts up in spite of the unusable argument";
+    const std::string report = errors.str();
     // rfind with position 0 can match at the start only, so this is a starts-with test. The
     // expected prefix is the last part of the program path.
-    EXPECT_EQ(errors.str().rfind("my-game: ", 0), 0u) << errors.str();
+    EXPECT_EQ(report.rfind("my-game: ", 0), 0u) << report;
+    // The report names the option at fault and is a single line. The rest of the wording is left
+    // open.
+    EXPECT_NE(report.find("--frames"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 
     const struct {
         const char* given;
